The summary after the region benchmarks compares areas only between the new-value runs and the per-row reference. The in-place runs are timed, but a wrong result from them goes unnoticed. The verdict also misleads when a filter leaves benchmarks out: a missing reference is reported as DIFFER, and an operation where neither compared kind ran is reported as equal with area 0. The verdict should cover the in-place runs too, count only the kinds that ran, say so when there is nothing to compare, and show each area found when they differ. The in-place area must not be computed on the clock.

The summary line for each operation ends with a verdict on areas, and that verdict rests on one pair per operation in gAreas: `first` from Ours and `second` from Reference. OursInPlace puts nothing there, as the comment on the map says. So the summary prints an in-place ratio next to the word "equal", although no in-place result has taken part in the comparison.

That gap matters because the in-place operators are the riskier path. In IgcRectArea.h the body operations take a moveBands argument, and with it set the result takes over bands and run nodes from the left operand instead of copying them. The in-place operators probably go that way for a privately owned body, which is what the benchmark hands them. A mistake there could make the in-place figure look very good while the region is wrong, so the benchmark should check the result it times.

The second weakness is the pair's default. Finalize looks up gAreas with operator[], so an operation that stored nothing yields two zeros, and one that stored a single area yields that area and a zero. Suppose a filter selects only Ours<0> and the union has area 500: the present line ends with "areas DIFFER (500)", although nothing disagreed. For the two operations that did not run at all, it ends with "areas equal (0)", which claims a check that never took place.

I replace the pair with a small struct, Areas, that has one named field per kind of run, each starting at -1. Zero cannot mark a missing run, because an intersection can really be empty, while a pixel count is never negative. Named fields also read better than `first` and `second` once there are three of them. I could keep the pair and store the in-place area under another key in the map, but the filter problem would remain, and the reporter would have to know two key schemes.

The comparison goes into a function, areaVerdict, which walks the three kinds, skips those still at -1 and compares the rest with the first one present. With fewer than two areas it returns "not compared". I do not insist on the reference being present: if only Ours and OursInPlace run, their agreement is still worth reporting, since they reach the result by different operators. When all areas agree the text is "equal (500)", so a full run with correct results prints the same verdict as today. When they disagree, the text lists every area by kind, because the present line shows only the new-value area and leaves the reader to guess the other.

With all three kinds run, take 500 for the new value, 490 in place and 500 for the reference. The present comparison sees 500 and 500 and prints "equal (500)". The new verdict is "DIFFER (new value 500, in place 490, reference 500)". With the filter that selects only Ours<0>, the union line ends with "not compared" instead of DIFFER, and so do the lines of the other two operations.

The in-place area has to be read before the result is replaced by an empty region, and it must stay out of the measurement. OursInPlace already stops the clock right after DoNotOptimize in order to drop the result, so I read r.area() there, between PauseTiming and that assignment. The cost is a somewhat longer total run, since each iteration walks the bands once more, but that walk is not in the reported time. Storing straight into gAreas on each iteration is acceptable for the same reason. The comment in Ours about where the area is computed needs new wording, and so does the sentence at the top of the file that speaks of both giving the same area.

What a check should pin down is the verdict function: three equal areas, one deviating area in each position, a single area, none at all, and a genuine zero in all three fields, which must give "equal (0)" and not "not compared". Running the program with and without a filter exercises the wiring. The ratios and times on the line are computed as before; only the text after "areas" changes, and any script that reads it should expect the new wording in the differing and filtered cases.

@@ -2,7 +2,8 @@
 // rectangles each: IgcRectArea's band sweep against a plain per-row model
 // (every row a sorted list of intervals, merged row by row). The last lines
 // print the time ratio of each pair (the best of the repetitions asked for
-// with --benchmark_repetitions) and check that both give the same area.
+// with --benchmark_repetitions) and compare the areas found by the new-value,
+// in-place and per-row runs, as far as they were made.
 
 #include <benchmark/benchmark.h>
 
@@ -170,8 +171,36 @@
   return in;
 }
 
-// Keyed by the operation number as text; the in-place runs store nothing here.
-std::map<std::string, std::pair<int64_t, int64_t>> gAreas;  // ours, reference
+// The area each kind of run found for one operation, -1 for a kind that did not run. An empty
+// result has area 0, so 0 cannot stand for a missing run.
+struct Areas {
+  int64_t ours = -1;
+  int64_t inPlace = -1;
+  int64_t reference = -1;
+};
+
+// Keyed by the operation number as text.
+std::map<std::string, Areas> gAreas;
+
+// Compares the areas of the kinds that ran: "equal (area)", "DIFFER (every area by kind)", or
+// "not compared" when fewer than two of them ran.
+std::string areaVerdict(const Areas& a) {
+  const std::pair<const char*, int64_t> kinds[] = {
+      {"new value", a.ours}, {"in place", a.inPlace}, {"reference", a.reference}};
+  std::string list;
+  int64_t first = -1;
+  int ran = 0;
+  bool same = true;
+  for (const auto& k : kinds) {
+    if (k.second < 0) continue;
+    if (ran++ == 0) first = k.second;
+    if (k.second != first) same = false;
+    if (!list.empty()) list += ", ";
+    list += std::string(k.first) + " " + std::to_string(k.second);
+  }
+  if (ran < 2) return "not compared";
+  return same ? "equal (" + std::to_string(first) + ")" : "DIFFER (" + list + ")";
+}
 
 // Op 0 is union, 1 intersection and 2 difference, the same numbering as in Reference and in the
 // reporter's names.
@@ -182,10 +211,10 @@
   for (auto _ : state) {
     IgcRectArea r = Op == 0 ? (in.a | in.b) : Op == 1 ? (in.a & in.b) : (in.a - in.b);
     benchmark::DoNotOptimize(r);
-    // The area is computed inside the timed loop, here and in Reference, but not in OursInPlace.
+    // The area is computed on the clock here and in Reference; OursInPlace stops the clock first.
     area = r.area();
   }
-  gAreas[std::to_string(Op)].first = area;
+  gAreas[std::to_string(Op)].ours = area;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -208,6 +237,8 @@
       r -= in.b;
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    // Read for the area check before the result is dropped, with the clock stopped.
+    gAreas[std::to_string(Op)].inPlace = r.area();
     // Dropping the result while the clock is stopped leaves only an empty region to destroy once
     // timing resumes.
     r = IgcRectArea();
@@ -227,7 +258,7 @@
     benchmark::DoNotOptimize(r);
     area = r.area();
   }
-  gAreas[std::to_string(Op)].second = area;
+  gAreas[std::to_string(Op)].reference = area;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -267,10 +298,10 @@
       const double ours = times_[std::string("Ours<") + std::to_string(op) + ">"];
       const double inPlace = times_[std::string("OursInPlace<") + std::to_string(op) + ">"];
       const double ref = times_[std::string("Reference<") + std::to_string(op) + ">"];
-      const auto& areas = gAreas[std::to_string(op)];
-      std::printf("  %-13s new value %5.2f, in place %5.2f   (%.3g / %.3g vs %.3g ms)   areas %s (%lld)\n", names[op],
+      const std::string areas = areaVerdict(gAreas[std::to_string(op)]);
+      std::printf("  %-13s new value %5.2f, in place %5.2f   (%.3g / %.3g vs %.3g ms)   areas %s\n", names[op],
                   ours > 0 ? ref / ours : 0.0, inPlace > 0 ? ref / inPlace : 0.0, ours, inPlace, ref,
-                  areas.first == areas.second ? "equal" : "DIFFER", (long long)areas.first);
+                  areas.c_str());
     }
   }
 
